When a reference build is set, runCase runs it in the directory that the tested program has just used. The reference therefore sees whatever the first run changed there, such as an overwritten input, and can be blamed for a difference it did not cause. Nothing looks at the files the two runs leave behind, so a stray or wrongly written file passes unnoticed. Give the reference its own directory with the case's files made afresh, and fail the case when the two directories differ afterwards in names, kinds of entry, file contents or link targets. Runs without a reference must behave as they do now.

runCase makes one TemporaryDirectory, puts the case's files in it, takes the permissions of the unreadable one and points options.workingDirectory there. When a reference build is configured, it calls runProcess for tested.reference with those same options. The second run therefore starts in the directory as the first run left it, not in the state the case describes.

That matters as soon as a run changes its directory. An input may be overwritten or truncated, or a file may be created that the second run then finds already present. The comparison of two builds is fair only if both start from the same state, and sharing the directory cannot guarantee that.

The second problem is on the checking side. After the reference run the code compares out, err, exitCode and signal. It does not look at the directory, so a file that one build leaves and the other does not is no failure at all. The same holds for a file that both builds write with different bytes.

Take a case whose only file is a.dat with the bytes "abc\n", and suppose the tested build prints the right output but forgets to remove a.dat.tmp. Under the present lines both streams, the exit code and the signal agree, and the comparison passes. Under the new lines the tested directory holds a.dat and a.dat.tmp, the reference directory holds only a.dat, and the failure reads "a.dat.tmp, a regular file, is left by the program under test only".

Now suppose the tested build prints the right output and then empties a.dat. Today the reference reads an empty a.dat, so its output probably differs, and the failure "standard output against the reference" points at a stream that was in fact correct. With separate directories the reference reads "abc\n" as the case intends, the streams agree, and the failure names a.dat and shows empty bytes against "abc\n".

One alternative is to empty the shared directory and make the files again between the runs. That would destroy what the first run left before it could be compared, unless it were read into memory first. A second TemporaryDirectory is simpler: both results stay on disk until both runs are over, and its destructor already handles removal. Only options.workingDirectory has to change for the second run, so the other options stay shared.

Another alternative is to check the tested directory against the case's own files even without a reference. I decide against it, because Case has no field that says which files a run is expected to create, and a case that legitimately writes one would begin to fail. The reference build is a sound source of that expectation, because the two builds are already required to agree on everything else. Runs without a reference therefore keep the checks they have.

Since the files are now made twice, I move that setup into makeCaseFiles, which returns false once a failure has been reported. It keeps the HasFatalFailure check after each makeFile, because an ASSERT inside makeFile returns from makeFile alone. It also keeps the chmod step with its message, so the reference meets an unreadable file exactly as the tested program does. An empty directory path means that mkdtemp has failed and reported it, so the helper returns false there as well.

The unreadable entry needs care when the directories are read back. Its mode is 0, so an ordinary user could not open it, and if it were a directory the walk would stop there. readLeftEntries gives the owner permissions back before it walks, which is safe because both runs are finished by then. An error from that step is ignored on purpose: if the program removed the entry, the listing shows it missing.

The walk uses recursive_directory_iterator, which does not follow directory links by default, and it takes each entry's type from symlink_status. A link is recorded by its target and a regular file by its bytes. Any other entry is recorded by its type alone, so a FIFO is never opened and cannot block the test. Paths are stored relative to each directory, because the two random directory names always differ.

Reading has to tell an empty file from a failed read. readBytes loops over blocks and succeeds only if the stream reaches its end. An empty file reaches the end at once and gives empty bytes, while a file that cannot be opened never does and is reported as a failure. A listing error is also reported, and the comparison is skipped when either side could not be read, so half a listing does not produce a string of misleading differences.

For the comparison I use a std::map, so failures come in the same order whatever order the file system returns. Entries found on one side only are reported with their kind. Entries of different kinds get a message naming both, and their bytes are not compared. Contents go through sameBytes, which already shortens its report for long strings. Holding both trees in memory is acceptable, since a case's files are already held as strings in Case.

The new check covers what lies under the case's directory. An absolute stdoutPath points elsewhere and both runs still write to it in turn, as they do now. A relative stdoutPath is probably opened in the child's working directory, in which case the file it names becomes part of the comparison; how runProcess resolves it still has to be checked. Existing cases should keep passing, provided that neither build leaves files with random names, and that is worth confirming with a full run against a reference.

Tests should pin down four things with a small pair of stand-in programs: an extra file is reported by name, a file with different bytes is reported, an input emptied by the first program is whole again for the second, and a case with an unreadable file still compares cleanly. The opening comment of the file has to change too, because it says that the reference runs in the same directory.

@@ -2,8 +2,9 @@
  * Runs one case as a real child process and checks what came out. runCase makes the case's files
  * in a fresh temporary directory, turns the case into process options, starts the program through
  * runProgram and compares its streams, exit code and signal. It may then repeat the run with a
- * reference build in the same directory. The programs to run are read from the environment once
- * and shared by later calls. Trouble is reported as GoogleTest failures.
+ * reference build, in a second directory with the same files made afresh, and compare what the
+ * two runs left in their directories as well. The programs to run are read from the environment
+ * once and shared by later calls. Trouble is reported as GoogleTest failures.
  */
 #include "support/program_case.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace rowsplit::testing {
 
@@ -57,6 +61,17 @@
 
 constexpr int kLaunchedSlowness = 4;
 
+// One thing found in a case's directory after a run.
+struct LeftEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  // A regular file's bytes or a symbolic link's target; empty for any other type.
+  std::string bytes;
+};
+
+// Everything found in a case's directory after a run, by path relative to that directory. The map
+// is sorted, so failures come in the same order whatever order the file system lists.
+using LeftEntries = std::map<std::string, LeftEntry>;
+
 std::string fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -66,6 +81,37 @@
 std::string absolute(const std::string& path) {
   // Empty stays empty, because callers read it as "not set".
   return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// The type of an entry as a failure message names it.
+std::string typeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link";
+    default:
+      return "a special file";
+  }
+}
+
+// Makes the files of `c` in `directory` and takes the permissions of the unreadable one. Returns
+// false when that failed; the failure is then reported already.
+bool makeCaseFiles(const std::string& directory, const Case& c) {
+  // The path is empty when TemporaryDirectory could not make the directory.
+  if (directory.empty()) return false;
+  for (const File& file : c.files) {
+    makeFile(directory, file);
+    // ASSERT_TRUE returns from makeFile alone, so the failure has to be looked for here to stop.
+    if (::testing::Test::HasFatalFailure()) return false;
+  }
+  if (!c.unreadable.empty() && ::chmod((directory + "/" + c.unreadable).c_str(), 0) != 0) {
+    ADD_FAILURE() << "cannot take the permissions of " << c.unreadable;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,6 +227,82 @@
 #endif
 }
 
+namespace {
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be read to its end.
+bool readBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream stream(path, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  // The last block is usually short: read() fails on it, but gcount() tells how much it got.
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         stream.gcount() > 0) {
+    bytes.append(block, 0, static_cast<size_t>(stream.gcount()));
+  }
+  // A file that did not open, or failed on the way, never reaches its end.
+  return stream.eof();
+}
+
+// Collects what is in `directory` after a run of `c`. Returns false when that failed; the failure
+// is then reported already.
+bool readLeftEntries(const std::string& directory, const Case& c, LeftEntries& entries) {
+  std::error_code error;
+  if (!c.unreadable.empty()) {
+    // The run is over, so the permissions may come back for the reading below. An error is
+    // ignored: if the program removed the entry, the listing shows that it is gone.
+    std::filesystem::permissions(directory + "/" + c.unreadable,
+                                 std::filesystem::perms::owner_all, error);
+  }
+  // Symbolic links are listed but not followed, so the walk stays inside the directory.
+  std::filesystem::recursive_directory_iterator at(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && at != end; at.increment(error)) {
+    const std::filesystem::path& path = at->path();
+    LeftEntry entry;
+    entry.type = at->symlink_status(error).type();
+    if (error) break;
+    if (entry.type == std::filesystem::file_type::symlink) {
+      entry.bytes = std::filesystem::read_symlink(path, error).string();
+      if (error) break;
+    } else if (entry.type == std::filesystem::file_type::regular &&
+               !readBytes(path, entry.bytes)) {
+      ADD_FAILURE() << "cannot read " << path.string() << " after the run";
+      return false;
+    }
+    entries.emplace(path.lexically_relative(directory).generic_string(), std::move(entry));
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << directory << " after the run: " << error.message();
+    return false;
+  }
+  return true;
+}
+
+// Reports each difference between what the program under test left and what the reference left.
+void compareLeftEntries(const LeftEntries& actual, const LeftEntries& expected) {
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) {
+      ADD_FAILURE() << name << ", " << typeName(entry.type)
+                    << ", is left by the program under test only";
+    }
+  }
+  for (const auto& [name, entry] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << ", " << typeName(entry.type) << ", is left by the reference only";
+      continue;
+    }
+    const LeftEntry& left = found->second;
+    if (left.type != entry.type) {
+      ADD_FAILURE() << name << " is " << typeName(left.type) << " where the reference leaves "
+                    << typeName(entry.type);
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(left.bytes, entry.bytes)) << name << " against the reference";
+  }
+}
+
+}  // namespace
+
 ProcessResult runCase(const Case& c) {
   SCOPED_TRACE(c.name);
   ProcessResult result;
@@ -192,17 +314,7 @@
     return result;
   }
   TemporaryDirectory directory;
-  if (directory.path().empty()) return result;
-  for (const File& file : c.files) {
-    makeFile(directory.path(), file);
-    // ASSERT_TRUE returns from makeFile alone, so the case has to look for the failure here to
-    // stop.
-    if (::testing::Test::HasFatalFailure()) return result;
-  }
-  if (!c.unreadable.empty() && ::chmod((directory.path() + "/" + c.unreadable).c_str(), 0) != 0) {
-    ADD_FAILURE() << "cannot take the permissions of " << c.unreadable;
-    return result;
-  }
+  if (!makeCaseFiles(directory.path(), c)) return result;
   ProcessOptions options;
   options.workingDirectory = directory.path();
   options.stdinPieces = c.stdinPieces;
@@ -250,13 +362,25 @@
       c.stderrTerminal) {
     return result;
   }
+  // The reference gets a directory of its own, so that it starts from the files of the case and
+  // not from what the first run made of them.
+  TemporaryDirectory referenceDirectory;
+  if (!makeCaseFiles(referenceDirectory.path(), c)) return result;
+  options.workingDirectory = referenceDirectory.path();
   // The reference is started directly, even when the tested program has a launcher, but with the
-  // same options, including any lengthened time limit.
+  // other options unchanged, including any lengthened time limit.
   ProcessResult reference = runProcess(tested.reference, c.arguments, options);
   EXPECT_TRUE(sameBytes(result.out, reference.out)) << "standard output against the reference";
   EXPECT_TRUE(sameBytes(result.err, reference.err)) << "standard error against the reference";
   EXPECT_EQ(result.exitCode, reference.exitCode) << "the exit code against the reference";
   EXPECT_EQ(result.signal, reference.signal) << "the signal against the reference";
+  // Both directories are read only now, when neither run needs its permissions as they were.
+  LeftEntries left;
+  LeftEntries referenceLeft;
+  if (readLeftEntries(directory.path(), c, left) &&
+      readLeftEntries(referenceDirectory.path(), c, referenceLeft)) {
+    compareLeftEntries(left, referenceLeft);
+  }
   return result;
 }
 
